When the chosen completion is a name with a scope inside its template arguments, such as `hash<std::string>`, only the text behind the last `::` reaches the document, so the user gets `string>`. A conversion operator such as `View::operator std::string` is likewise cut to `string`. The same confusion can make a selector whose class has template arguments begin inside those arguments. A completion should treat template arguments and an operator's target type as part of the component they belong to, because the inserted text is wrong code today. Ordinary scoped names must complete as before.

`NameEdit` is meant to complete the last component of a scope chain and leave the scopes as the user wrote them. It finds that component with `completion.rfind("::")` and erases everything up to and including the match. That is right for `std::vector`, but it assumes that the last `::` in the string always separates two components. In a name with template arguments, the last `::` may belong to an argument instead.

Take a document where `has` stands at offsets 10 to 13 and the completion is `hash<std::string>`. `rfind` answers 8, the erase removes the first ten characters, and `string>` replaces `has`, with the caret at 17. The user chose a specialisation of `hash` and gets a fragment of its argument. With the change, the name has one component, which begins at 0. The whole text of 17 characters is inserted, and the caret goes to 27.

Conversion operators fail in the same way. For `View::operator std::string`, the last `::` is the one in the target type, so the completion becomes `string` and the word `operator` is lost. Here the brackets do not help, because there are none. The component that starts with `operator` simply extends to the end of the name, and the search for scopes has to stop there. The result is then `operator std::string`.

`WithoutClass` makes a related mistake from the other side. It looks for `"::" + typed` anywhere in the completion. With `s` typed and `Box<std::string>::setTitle:forState:` chosen, the first match is at 7, inside the argument, and the function returns `string>::setTitle:forState:`. The right answer is `setTitle:forState:`, which begins at 18. Both functions need the same knowledge, namely where components really begin, so I want one helper, `ComponentStarts`, that answers this for both.

A smaller fix would be a leftward search in `NameEdit` that skips a group ending in `>`. I decide against it because `operator>` and `operator->` end in the same character without closing anything, and a leftward scan meets that character before it can know that it is in an operator. A rightward scan sees the word `operator` first and can stop before it has to interpret any bracket. It also yields the starts in the order in which `WithoutClass` needs them.

Within template arguments the scan keeps a stack of opening brackets and reuses `BackwardBracketMatch`, which already knows the three pairs. The stack matters for arguments such as `decltype(a->b)`: while a parenthesis is innermost, the `>` matches nothing and is ignored. If the arguments never close, `BehindArguments` steps over the single `<` and the scan goes on as if it were an ordinary character. A malformed name like `a<b::c` therefore still yields `c`, which is what `rfind` gives today.

The operator check needs some care with its boundary. `operators` is an ordinary identifier, so the character behind the keyword must not belong to an identifier. I also exclude a colon there, because `operator:` can be a piece of a selector and is no C++ operator. For `View::operator<<` the result stays `operator<<`, as the old search also gives. Reading the character behind the keyword is safe at the end of the string, because a `const std::string` answers `'\0'` at its length.

The adjustment of `start` in `NameEdit` must not change with this. Today it happens when the completion has any `::` or when the replaced text is a C++ pattern. I keep exactly that condition by asking `IsCppPattern(completion)` before the erase, since that predicate tests for `::` anywhere in the string. If I tied it to the number of components instead, `hash<std::string>` would no longer meet the first half of the condition, and the range to replace could differ in cases that have nothing to do with this problem. With `std::vec` in the document, the scope still stays and only `vec` is replaced.

`WithoutClass` keeps its preference: a completion that starts with the typed text is returned whole, because 0 is always the first component start. After that, the outermost component that continues with the typed text wins, as the first match of `find` does now. If no component fits, the completion comes back unchanged, also as now. A typed `View::set` still matches at the first start, since the comparison may run across a later scope.

Tests should pin down `hash<std::string>` typed as `has` and as `std::has`, a nested case such as `Outer<std::pair<int, a::b>>::Inner`, `View::operator std::string`, and `View::operator<<`. For selectors, the `Box<std::string>` example belongs there too. Callers pass the chosen suggestion directly to `ReplaceWord`, so these can be tested through it without reaching the helpers. It remains to be checked that `IsMultiPartObjCPattern` does not take a name with several scopes for a selector, since such a name would probably never reach `NameEdit`. The cases with two scopes would show that.

@@ -4,6 +4,7 @@
 #include "scan/SelectionScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,57 @@
     long caret;
 };
 
+// The offset behind the template arguments that begin with the '<' at 'open'; just behind that bracket when they have
+// no end.
+size_t BehindArguments(const std::string& name, size_t open)
+{
+    std::string brackets; // the open ones, the innermost last
+    for (size_t i = open; i < name.length(); ++i) {
+        const char ch = name[i];
+        if (ch == '<' || ch == '(' || ch == '[')
+            brackets += ch;
+        else if (BackwardBracketMatch(brackets.back(), ch))
+            brackets.pop_back();
+        if (brackets.empty())
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// True for "operator<" and "operator std::string", not for "operators" or the selector "operator:".
+bool IsOperatorAt(const std::string& name, size_t start)
+{
+    const std::string keyword = "operator";
+    return name.compare(start, keyword.length(), keyword) == 0 && !IsIDCharOrColon(name[start + keyword.length()]);
+}
+
+// Where the components of a scope chain begin, in ascending order; the first is 0. Template arguments belong to their
+// component, scopes and all: "hash<std::string>" is a single one. An operator is the last component, since its
+// brackets need no partner and a scope behind it is part of the type it converts to.
+std::vector<size_t> ComponentStarts(const std::string& name)
+{
+    std::vector<size_t> starts = {0};
+    size_t i = 0;
+    while (i < name.length() && !IsOperatorAt(name, starts.back())) {
+        if (name[i] == '<') {
+            i = BehindArguments(name, i);
+        } else if (name.compare(i, 2, "::") == 0) {
+            i += 2;
+            starts.push_back(i);
+        } else {
+            ++i;
+        }
+    }
+    return starts;
+}
+
 // Of a scope chain only the last component is being completed; the scopes stay as the user wrote them.
 Edit NameEdit(PluginInterface* pi, long start, long end, std::string completion)
 {
     const std::string replaced = scan::TextBetween(pi, start, end);
-    const size_t scope = completion.rfind("::");
-    if (scope != std::string::npos)
-        completion.erase(0, scope + 2);
-    if (scope != std::string::npos || IsCppPattern(replaced))
+    if (IsCppPattern(completion) || IsCppPattern(replaced))
         start += static_cast<long>(replaced.rfind(':') + 1); // 0 when there is none: "vec" for "std::vector"
+    completion.erase(0, ComponentStarts(completion).back());
     return {start, end, completion, start + static_cast<long>(completion.length())};
 }
 
@@ -42,10 +85,11 @@
 // A candidate may come with its class ("View::setTitle:"), which has no place in a message.
 std::string WithoutClass(const std::string& completion, const std::string& typed)
 {
-    if (completion.compare(0, typed.length(), typed) == 0)
-        return completion;
-    const size_t behindClass = completion.find("::" + typed);
-    return behindClass == std::string::npos ? completion : completion.substr(behindClass + 2);
+    for (const size_t start : ComponentStarts(completion)) {
+        if (completion.compare(start, typed.length(), typed) == 0)
+            return completion.substr(start);
+    }
+    return completion;
 }
 
 // The pieces that have been typed may be scattered and stay where they are; what is missing goes to the caret.
